The workshop server tests judge a hand-over by how many records arrive. A calibration record with a wrong value, or a programming record with a damaged plan text, would still be counted as arrived. Please make the tests for records made before a server was named, and for records made during an outage, check that the server holds exactly the records that were made, with unchanged content. Also cover listing a station that two benches have worked on: both benches' records while the server is up, and this bench's own records with a notice while it is away.

The hand-over tests ask the server one main question: how many rows carry a given serial number. `recordsOn` adds the count from `calibration_record` to the count from `programming_record`, and the tests compare that sum with 6 in the first test and with 5 after the outage. This catches a lost record and a doubled one, but it says nothing about what the rows contain.

That matters because the ledger exists for its contents. A calibration record carries a list of position values, and a programming record carries the whole plan text and the outcome. A hand-over that mixed up two columns or cut off a text would leave every count correct, and these tests would pass.

Take the first test as an example. It stores calibration records with seeds 0 to 4 and one programming record with seed 9. Suppose the record with seed 3 reached the server with one calibration value altered. Today the two counts are still 5 and 1, the sum is 6, and the expectation holds. With a comparison against the record that was made, the key matches, the equality fails, and the test names the key of the record that arrived changed.

The sum has a second weakness. Five calibration records and one programming record give 6, but so do four and two. Comparing each kind separately against the records made removes that ambiguity. I keep the existing counts all the same: they go through the test's own SQL connection, independent of the code under test, and no existing check should be given up.

To compare contents, a test has to remember what it made. At present the sample records are temporaries passed straight into `store` or `post`, so nothing is left to compare with. Calling `sampleCalibration` a second time with the same seed is tempting, but the record key may well be fresh at every call, and I do not want to depend on that. Instead, a small `keep` function puts a copy into a `StationRecords` and returns it, so that a call still fits on one line and the record stored is the record remembered.

For reading back I use `LedgerDatabase::postgresServer` with the server's settings and call `stationOf`. The alternative is more raw SQL in the test, which would have to repeat the column names and rebuild the list of values. `LedgerDatabase` already returns complete records, and both record types have a defaulted `operator==`, so a field added to a record later is compared without touching the tests. The price is that a symmetrical fault in writing and reading could cancel itself out, which is one more reason to leave the raw counts in place.

The comparison must not depend on order. `stationOf` is declared to answer newest first, while the tests collect records in the order they make them. Reversing one list would work only if the sample times differ for every seed, which I would have to check. So `sameRecords` looks each made record up by its key, requires exactly one holder of that key, requires that holder to be equal, and finally requires both lists to have the same length. The length check catches a record that nobody made.

I let the helpers return `testing::AssertionResult` rather than a plain bool. A bare false from a comparison of six records would leave the reader guessing. With the richer result, the failure says whether a record arrived changed, how many times it is held, or that the totals differ, and `serverHolds` can pass on the database's own message when opening or reading fails.

In the first test the best moment for the comparison is after the second hand-over. By then the calibration records have been marked pending again and sent a second time, so the check also shows that a repeated send leaves the stored record as it was. In the outage test it belongs right after the count of 5, when the calibration record with seed 1 sent before the outage, the three with seeds 2 to 4 made during it, and the programming record with seed 5 are all expected on the server. The record with seed 6 is not posted until later in that test, so it does not enter the comparison.

The other gap concerns reading. The last test pins down what a refused login does to `readStation`, but the useful answers deserve a case too. `LedgerSync` promises a station's records from the server after a hand-over, and the local file's records with a notice while the server is away. A shared server is worth having precisely because one bench sees what another did, so this promise should be tested with two benches.

Two benches need nothing more than two local files. The second `LedgerSettings` is a copy of the server's settings with `localPath` pointing to another file in the same temporary data folder. Each bench stores one calibration and one programming record, with seeds 1 and 2 for the other bench and 3 and 4 for this one, and each `handOver` should report 2 records sent. I call `handOver` explicitly so that a failed send is reported as such and not as an incomplete list.

With those inputs the expected answers are concrete. While the server runs, this bench's `readStation` gives four records and an empty notice. After `server.stop()` it gives only the two with seeds 3 and 4 and a notice that is not empty. If the local file were returned in the first situation, the comparison would find the record with seed 1 held 0 times. The records remain in the local file after a hand-over, since the first test marks them pending again there.

For the away case I create a new `LedgerSync` after the server has stopped, rather than reuse the one that was connected. A connection that breaks during a query is a different fault from a server that cannot be reached, and it may be classified differently, which I would have to check. A fresh object has no connection yet, so the test pins down the plain situation of a program started while the server is down. I check only that the notice is present, because its wording is not the subject here.

The opening comment lists what these tests guarantee, so it should mention unchanged content and the station listing as well. No new include is needed: the ledger types, the settings and the assertion type come from headers already in use, and the matching is a simple pair of loops. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
 // each test, a listener that takes connections and never answers, and a proxy
 // in front of the real server that stops passing bytes mid-session. Records
 // are in the local file before any server is tried and whatever the server
-// does; they reach the server oldest first, each exactly once, also those
-// made before a server was named; a refusal is said with the server's words.
+// does; they reach the server oldest first, each exactly once and unchanged,
+// also those made before a server was named; a station is listed with every
+// bench's records, or with this bench's and a notice while the server is
+// away; a refusal is said with the server's words.
 
 #include "ledger_fixture.h"
 
@@ -38,6 +40,53 @@
                           .arg(serial)) +
            look.count(QStringLiteral("SELECT COUNT(*) FROM programming_record WHERE serial_number = '%1'")
                           .arg(serial));
+}
+
+// Puts a copy of the record into `made`, to compare with what arrives.
+const CalibrationRecord& keep(StationRecords& made, const CalibrationRecord& record) {
+    return made.calibration.emplace_back(record);
+}
+
+const ProgrammingRecord& keep(StationRecords& made, const ProgrammingRecord& record) {
+    return made.programming.emplace_back(record);
+}
+
+// `held` has every record of `made` once and unchanged, and no other; the
+// order is left open.
+template <class Record>
+testing::AssertionResult sameRecords(const std::vector<Record>& made, const std::vector<Record>& held) {
+    for (const Record& record : made) {
+        int copies = 0;
+        for (const Record& other : held) {
+            if (other.key != record.key) continue;
+            ++copies;
+            if (!(other == record))
+                return testing::AssertionFailure() << "record " << record.key.toStdString() << " is changed";
+        }
+        if (copies != 1)
+            return testing::AssertionFailure()
+                   << "record " << record.key.toStdString() << " is held " << copies << " times";
+    }
+    if (held.size() != made.size())
+        return testing::AssertionFailure() << held.size() << " records held, " << made.size() << " made";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameRecords(const StationRecords& made, const StationRecords& held) {
+    const testing::AssertionResult calibration = sameRecords(made.calibration, held.calibration);
+    if (!calibration) return calibration;
+    return sameRecords(made.programming, held.programming);
+}
+
+// The server's records of `serial`, read back whole, are those of `made`.
+testing::AssertionResult serverHolds(const PostgresServer& server, const QString& serial,
+                                     const StationRecords& made) {
+    LedgerDatabase database = LedgerDatabase::postgresServer(server.settings());
+    const auto opened = database.open();
+    if (!opened) return testing::AssertionFailure() << opened.error().toStdString();
+    const auto held = database.stationOf(serial);
+    if (!held) return testing::AssertionFailure() << held.error().toStdString();
+    return sameRecords(made, *held);
 }
 
 // Hands over now (again after each failed try) until the server has
@@ -59,10 +108,12 @@
     ScopedConfigFolder config;
     testApplication();
     START_SERVER(server);
+    StationRecords made;
     {
         LedgerSync alone(readLedgerSettings(IniDocument()));
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(alone.store(sampleCalibration(QStringLiteral("1234AB"), i)));
-        ASSERT_TRUE(alone.store(sampleProgramming(QStringLiteral("1234AB"), 9)));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(alone.store(keep(made, sampleCalibration(QStringLiteral("1234AB"), i))));
+        ASSERT_TRUE(alone.store(keep(made, sampleProgramming(QStringLiteral("1234AB"), 9))));
     }
     WorkshopLedger ledger(server.settings());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -82,6 +133,7 @@
     }
     ASSERT_TRUE(handOver(ledger));
     EXPECT_EQ(recordsOn(look, QStringLiteral("1234AB")), 6);
+    EXPECT_TRUE(serverHolds(server, QStringLiteral("1234AB"), made)) << "sent twice, still as made";
     EXPECT_EQ(look.count(QStringLiteral("SELECT MAX(version) FROM schema_version")), 2);
     EXPECT_FALSE(ledger.serverState().encrypted) << "the test server has no certificate";
 }
@@ -92,15 +144,16 @@
     START_SERVER(server);
     WorkshopLedger ledger(server.settings());
     QSignalSpy notices(&ledger, &WorkshopLedger::notice);
-    ledger.post(sampleCalibration(QStringLiteral("1234AB"), 1));
+    StationRecords made;
+    ledger.post(keep(made, sampleCalibration(QStringLiteral("1234AB"), 1)));
     ASSERT_TRUE(handOver(ledger));
 
     ASSERT_TRUE(server.stop());
     for (int i = 2; i <= 4; ++i) {
-        ledger.post(sampleCalibration(QStringLiteral("1234AB"), i));
+        ledger.post(keep(made, sampleCalibration(QStringLiteral("1234AB"), i)));
         ASSERT_FALSE(waitRecorded(ledger).isEmpty()) << "in the local file while the server is away";
     }
-    ledger.post(sampleProgramming(QStringLiteral("1234AB"), 5));
+    ledger.post(keep(made, sampleProgramming(QStringLiteral("1234AB"), 5)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.serverState().pending == 4; }, 60000));
     ASSERT_EQ(notices.size(), 1) << "said once for the outage";
     const QString notice = notices[0][0].toString();
@@ -113,6 +166,7 @@
     EXPECT_EQ(ledger.serverState().pending, 0);
     DatabaseLook look(server);
     EXPECT_EQ(recordsOn(look, QStringLiteral("1234AB")), 5);
+    EXPECT_TRUE(serverHolds(server, QStringLiteral("1234AB"), made));
     // Oldest first: the server's ids follow the order the records were made in.
     EXPECT_EQ(look.count(QStringLiteral("SELECT COUNT(*) FROM calibration_record a JOIN calibration_record b "
                                         "ON a.id < b.id WHERE a.recorded_at > b.recorded_at")),
@@ -195,6 +249,45 @@
         << notices[0][0].toString().toStdString();
 }
 
+TEST(LedgerServer, AStationIsListedFromEveryBenchOrFromThisOneWhileTheServerIsAway) {
+    ScopedConfigFolder config;
+    testApplication();
+    START_SERVER(server);
+    const QString serial = QStringLiteral("2BE9C4");
+    StationRecords all;   // of both benches
+    StationRecords here;  // of this bench alone
+    {
+        LedgerSettings otherBench = server.settings();
+        otherBench.localPath = dataFilePath(QStringLiteral("other-bench.sqlite"));
+        LedgerSync other(otherBench);
+        ASSERT_TRUE(other.store(keep(all, sampleCalibration(serial, 1))));
+        ASSERT_TRUE(other.store(keep(all, sampleProgramming(serial, 2))));
+        const auto sent = other.handOver();
+        ASSERT_TRUE(sent) << sent.error().toStdString();
+        EXPECT_EQ(*sent, 2);
+    }
+    {
+        LedgerSync bench(server.settings());
+        ASSERT_TRUE(bench.store(keep(here, keep(all, sampleCalibration(serial, 3)))));
+        ASSERT_TRUE(bench.store(keep(here, keep(all, sampleProgramming(serial, 4)))));
+        const auto sent = bench.handOver();
+        ASSERT_TRUE(sent) << sent.error().toStdString();
+        EXPECT_EQ(*sent, 2);
+        const auto reading = bench.readStation(serial);
+        ASSERT_TRUE(reading) << reading.error().toStdString();
+        EXPECT_TRUE(reading->notice.isEmpty()) << reading->notice.toStdString();
+        EXPECT_TRUE(sameRecords(all, reading->records)) << "the other bench's records too";
+    }
+
+    // A program started while the server is away lists its own file, and says so.
+    ASSERT_TRUE(server.stop());
+    LedgerSync bench(server.settings());
+    const auto reading = bench.readStation(serial);
+    ASSERT_TRUE(reading) << reading.error().toStdString();
+    EXPECT_FALSE(reading->notice.isEmpty()) << "why the list is not complete";
+    EXPECT_TRUE(sameRecords(here, reading->records)) << "this bench's records only";
+}
+
 TEST(LedgerServer, ARefusedLoginFailsWithTheServersReason) {
     ScopedConfigFolder config;
     START_SERVER(server);
